The enemy's tests hardly check that an operation leaves the other missiles alone. After arming, only one of the split's four slots is looked at, and only its x and state. After the split, only the parent's x and state are checked. The launch, ground burst and frame step tests have mostly empty slots around them, so a stray write there can pass unseen. Please make these tests fail when arming, splitting, launching, bursting or stepping alters any field of a missile it should not touch. The game's own behaviour must stay as it is.

The missile table is one array of sixteen records, and several operations write into it by slot number. Arming fills slots 0 to 11, the split fills 12 to 15, a launch changes the slot it picks, a ground burst changes the slot that has landed, and a frame steps the missiles in flight. The typical mistake in such code is an index or a loop bound that is off by one, so that the right slot is written and a neighbour is written as well. The tests should notice that second write, and at present they mostly do not.

The arming test shows the gap well. It puts one missile into slot 13, arms the salvo, and then compares only x and state of that slot. The slots 12, 14 and 15 are never examined, and neither are targetCity, y, dx, originX and originY of slot 13. The comment says that the split's slots, in the plural, are not armed, which is more than the two checks prove.

Suppose the arming loop ran one slot too far and also wrote slot 12. Slot 13 would keep its x of 40 and its state of SlotInFlight, so both present checks on it would hold. With slots 12 to 15 occupied beforehand, slot 12 starts in flight at x 200.5 and y 46. An armed slot has y 0, so the comparison of y would fail and the trace would name slot 12.

The split test has the same weakness for the parent. It flies slot 7 at 130.5 and 80 with dx 1, and afterwards checks only that x is 130.5 and that the state is still SlotInFlight. For a parent aimed at city 5, the first child goes to city 1 and gets dx (96 - 130.5) / 90, about -0.383. If the split also wrote that dx into the parent, x and state would be unchanged and the test would pass, although the parent would now veer off. When dx is compared with its former value of 1, the mistake shows at once.

The tests need two things: a table in which a stray write leaves a trace, and a comparison that covers the slots an operation should not touch. The first matters as much as the second. EnemyMissile's defaults are all zero, so a wrong write of zero into an empty slot changes nothing that any comparison could see. The small helper fillSlots therefore puts a missile in flight into each slot, with values that differ from slot to slot, and returns the resulting table as the state to compare against.

Within one slot I also keep x apart from originX and y apart from originY. The fixture's flying sets the origin equal to the position, which is convenient for most tests but hides a write that copies one onto the other. For slot 0 the record has x 20.5 with originX 20, and y 10 with originY 5. The values are small multiples of 0.125, which single precision holds exactly, so exact comparison is fine.

The second helper, expectOthersUntouched, takes the table before, the table after and the set of slots that the operation may change. It compares all seven fields of the remaining slots. Naming the permitted slots at the call makes each test state its claim directly: arming may touch 0 to 11, the split 12 to 15. I considered an equality operator on EnemyMissile, but that belongs to the game's header, and a single failed comparison of whole records would not say which field is wrong. Separate expectations on the fields, under a trace with the slot number, do say it.

The arming test needs some care. If I filled all sixteen slots there, the checks on y and originY being 0 would start from other values than they do now, and the test would also claim that arming overwrites leftovers in slots 0 to 11. That is probably true, but it is a different claim and the present checks do not establish it. So fillSlots takes a first slot, and the arming test fills only from 12 on. The salvo's own slots stay as quietField leaves them.

In the split test, filling all slots is what I want. The test already puts a leftover missile into slot 12 to show that the split overwrites whatever it held, and a full table extends this to 13, 14 and 15. The parent is then flown into slot 7 as before, and the table is recorded after that, so the parent's particular values are part of the comparison. The two checks on the parent are contained in the wider one: slot 7 is outside the permitted set, and its recorded x and state are 130.5 and SlotInFlight.

The launch test sets four slots to waiting and leaves the rest empty. With a full table, the launch also has to pass over missiles in flight on its way to slot 3, which is how a real salvo looks. After the low draw I expect no slot to have changed at all, so the permitted set is empty. After two high draws, only 3 and 5 may differ. I do not claim that a launch changes nothing but the state of those two slots, because that still has to be checked in the game's code.

Nothing around the ground burst isolates this question, so it gets a test of its own. It bursts slots 3, 9 and 14 in separate games. Slots 3, 9 and 15 all aim at city 3, which makes the first two cases interesting: the city falls, yet the other missiles aimed at it must fly on unchanged. A version that cleared missiles by target city instead of by slot would fail here. Five other cities stand in each case, so groundBurst returns true.

The frame step also gets a test. Three slots are gone, three are waiting, and ten fly. After one pass with a low draw, each flying slot must have moved by its own dx in x and by one in y, while the gone and waiting ones keep their old values. For slot 2, x goes from 50.5 to 50.875 and y from 16 to 17. The low draw matters, because a launch in the same pass would change the state of a waiting slot and blur what is being tested.

All the y values from fillSlots lie between 10 and 55, so after one step no missile is near the ground at 160 or past the split's height of 70. quietField also leaves the split spent. The pass in the new test therefore consists of stepping only, and the outcome is std::nullopt, since missiles are still in the air and cities still stand. For the ground burst, the x values 65.5, 155.5 and 230.5 keep the explosion well inside the 320 pixels of the screen.

The helpers belong in this file's anonymous namespace and not in the fixture, because their meaning is tied to the enemy's slot rules and probably no other test needs them yet. The only new include is the standard set header; set's contains fits, as the platform headers already rely on C++20. The game's code does not change, and the tests only state more precisely which missiles each operation may alter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "game/battlefield.h"
 #include "tests/game/game_fixture.h"
@@ -12,6 +13,36 @@
 namespace {
 
 using gametest::GameFixture;
+
+// Puts a missile in flight into every slot from `first` on, no two alike and none at its origin, so
+// that a write to a wrong slot shows. Returns the whole table as it then stands.
+MissileTable fillSlots(GameFixture& f, int first = 0) {
+  for (int slot = first; slot < kSlots; ++slot) {
+    const Real n = static_cast<Real>(slot);
+    EnemyMissile& m = f.flying(slot, 20.5f + 15 * n, 10 + 3 * n, 0.125f + 0.125f * n, slot % 6);
+    m.originX = 20 + 15 * n;
+    m.originY = 5 + n;
+  }
+  return f.g.s.missiles;
+}
+
+// Every slot but the ones in `touched` holds exactly what it held before.
+void expectOthersUntouched(const MissileTable& before, const MissileTable& after,
+                           const std::set<int>& touched) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (touched.contains(slot)) continue;
+    SCOPED_TRACE(::testing::Message() << "other slot " << slot);
+    const EnemyMissile& was = before[slot];
+    const EnemyMissile& is = after[slot];
+    EXPECT_EQ(is.state, was.state);
+    EXPECT_EQ(is.targetCity, was.targetCity);
+    EXPECT_EQ(is.x, was.x);
+    EXPECT_EQ(is.y, was.y);
+    EXPECT_EQ(is.dx, was.dx);
+    EXPECT_EQ(is.originX, was.originX);
+    EXPECT_EQ(is.originY, was.originY);
+  }
+}
 
 TEST(ArmSalvo, AimsTwoMissilesAtEachCityAndLaunchesSlotZero) {
   for (const int seed : {0, 17, 59}) {
@@ -19,8 +50,7 @@
     GameFixture f;
     f.quietField();
     f.p.rng.randomize(static_cast<Integer>(seed));
-    f.flying(13, 40, 90, 0.5f, 2);
-    const EnemyMissile child = f.g.s.missiles[13];
+    const MissileTable before = fillSlots(f, 12);
     Clock scratch;
     Random twin(scratch);
     twin.randomize(static_cast<Integer>(seed));
@@ -41,8 +71,8 @@
       EXPECT_EQ(m.originY, 0);
       EXPECT_EQ(m.dx, (static_cast<Real>(48 * (slot % 6) + 48) - m.originX) / 160.0f);
     }
-    EXPECT_EQ(s.missiles[13].x, child.x);  // the split's slots are not armed
-    EXPECT_EQ(s.missiles[13].state, SlotInFlight);
+    // The split's slots are not armed.
+    expectOthersUntouched(before, s.missiles, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     EXPECT_EQ(s.launchesLeft, 16);
     EXPECT_EQ(f.log.launches, std::vector<int>{0});
   }
@@ -128,8 +158,9 @@
     SCOPED_TRACE(c.parentTarget);
     GameFixture f;
     f.quietField();
-    f.flying(12, 1, 1, 0, 0);  // overwritten whatever it held
+    fillSlots(f);  // 12 to 15 are overwritten whatever they held
     f.flying(7, 130.5f, 80, 1, c.parentTarget);
+    const MissileTable before = f.g.s.missiles;
     f.g.s.mirvState = MirvPending;
     f.g.s.mirvParent = 7;
     splitMissile(f.g);
@@ -141,8 +172,8 @@
       EXPECT_EQ(child.originY, 80);
       EXPECT_EQ(child.dx, (static_cast<Real>(48 * c.children[n] + 48) - 130.5f) / 90.0f);
     }
-    EXPECT_EQ(f.g.s.missiles[7].x, 130.5f);  // the parent goes on
-    EXPECT_EQ(f.g.s.missiles[7].state, SlotInFlight);
+    // The parent goes on, and so do all the others.
+    expectOthersUntouched(before, f.g.s.missiles, {12, 13, 14, 15});
     EXPECT_EQ(f.g.s.mirvState, MirvSpent);
     EXPECT_EQ(f.log.splits.at(0).second, c.children);
   }
@@ -151,17 +182,21 @@
 TEST(LaunchNext, LaunchesTheLowestWaitingSlotOnlyOnAHighDraw) {
   GameFixture f;
   f.quietField();
+  fillSlots(f);  // the slots between the waiting ones are in flight
   for (int slot : {0, 3, 5, 12}) f.g.s.missiles[slot].state = SlotWaiting;
+  const MissileTable before = f.g.s.missiles;
 
   f.steerNextRnd(false);
   launchNext(f.g);
   EXPECT_TRUE(f.log.launches.empty());
+  expectOthersUntouched(before, f.g.s.missiles, {});
 
   f.steerNextRnd(true);
   launchNext(f.g);
   f.steerNextRnd(true);
   launchNext(f.g);
   EXPECT_EQ(f.log.launches, (std::vector<int>{3, 5}));  // slot 0 is never examined here
+  expectOthersUntouched(before, f.g.s.missiles, {3, 5});
   EXPECT_EQ(f.g.s.missiles[0].state, SlotWaiting);
   EXPECT_EQ(f.g.s.missiles[12].state, SlotWaiting);
   EXPECT_EQ(f.g.s.launchesLeft, 16);
@@ -276,6 +311,39 @@
   }
 }
 
+TEST(GroundBurst, LeavesTheOtherMissilesAlone) {
+  for (const int slot : {3, 9, 14}) {  // 3, 9 and 15 are aimed at the same city
+    SCOPED_TRACE(slot);
+    GameFixture f;
+    f.quietField();
+    const MissileTable before = fillSlots(f);
+    f.g.s.missiles[slot].y = 160;
+    EXPECT_TRUE(groundBurst(f.g, slot));
+    EXPECT_EQ(f.g.s.missiles[slot].state, SlotGone);
+    expectOthersUntouched(before, f.g.s.missiles, {slot});
+  }
+}
+
+TEST(EnemyPhase, StepsTheMissilesInFlightAndNoOthers) {
+  GameFixture f;
+  f.quietField();
+  fillSlots(f);
+  for (int slot : {1, 8, 13}) f.g.s.missiles[slot].state = SlotGone;
+  for (int slot : {4, 11, 12}) f.g.s.missiles[slot].state = SlotWaiting;
+  const std::set<int> inFlight = {0, 2, 3, 5, 6, 7, 9, 10, 14, 15};
+  const MissileTable before = f.g.s.missiles;
+
+  f.steerNextRnd(false);  // no launch in this pass
+  EXPECT_EQ(enemyPhase(f.g), std::nullopt);
+
+  for (const int slot : inFlight) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(f.g.s.missiles[slot].x, before[slot].x + before[slot].dx);
+    EXPECT_EQ(f.g.s.missiles[slot].y, before[slot].y + 1);
+  }
+  expectOthersUntouched(before, f.g.s.missiles, inFlight);
+}
+
 TEST(EnemyPhase, LastCityFallingEndsThePassAtOnce) {
   GameFixture f;
   f.quietField();
